The DataVariants tests only look at the result of CompareVariants, so they cannot tell whether PlainOrderIndex answered a pair or left it to the general order. A plain kind could drop out of that shortcut unnoticed, and a kind it must decline, such as varUInt64, could slip in. Please pin its documented contract: 0, 1 or 2 for two values of one plain kind, and -1 for mixed kinds, NaN, absent values, texts, BCD, time stamps, unsigned 64-bit values and arrays, in both argument orders. The one-kind comparison cases should also cover varShortInt, varByte and varLongWord.

CompareVariants has two routes. It first asks PlainOrderIndex, which compares the raw payloads of two values of one plain kind and returns 0, 1 or 2. A result of -1 means that the pair is not plain, and CompareVariants then calls CompareVariantsByKind. The present checks fold the final result with Sign and compare that with -1, 0 or 1, so the route taken leaves no trace in them.

That matters in two directions. If a plain kind such as varDate dropped out of the switch in PlainOrderIndex, the general order would probably still give the right sign, and every check on CompareVariants would stay green. The only loss would be the speed that the shortcut exists for, since filters and sorting call CompareVariants for every record.

The other direction is worse, because it gives wrong answers. The integer kinds are compared through RawInt, which is signed. varUInt64 is rightly absent from that group: its largest value, read as a signed integer, is -1 and would sort below 1. Someone who extends the list of integer kinds could easily include it, so I want a check that says this kind must be declined.

The contract of PlainOrderIndex is stated next to its declaration and follows directly from its body, so I can test it with literal numbers. I do not want to derive the expected index from CompareVariants, because CompareVariants itself returns the index minus one for plain pairs. Such a check would compare the function with itself. The tables therefore spell out 0, 1 or 2 for each pair.

Both argument orders need checking everywhere, and writing each pair twice would be noisy. A small helper beside Sign, ExpectPlainOrderIndex, takes the pair and the expected index and also checks the swapped pair. An answered pair must give 2 minus the index when swapped, and a declined pair must give -1 again. Its failure message prints the two VarType codes rather than the values, since an array may have no text form.

For the answered pairs I add one test with at least one case for each plain kind: the signed and unsigned integers up to 32 bits, varInt64, currency, Boolean, Single, Double and Date. Where a kind has a range worth testing, the case uses its ends. For example, the least and the greatest int64 must give 0, although their difference does not fit in the type. Each row also checks that the sign of CompareVariants equals the index minus one, which ties the two functions together.

Floating point needs a few deliberate rows. -0.0 against 0.0 gives 1, because x > y is false and x >= y is true. Infinity against itself also gives 1, and negative infinity against infinity gives 0. These are ordinary answers, so they belong with the plain pairs, and only NaN is excluded.

The declined pairs get a second test. It covers two kinds whose values are equal, such as an int16 1 against an int32 1, and a Single 1.5 against a Double 1.5. It covers NaN in each of the three floating kinds, because the isnan test serves Single, Double and Date together. Texts, byte strings, BCD values, time stamps and unsigned 64-bit values make up the rest, since the switch sends those kinds to its default.

For these declined pairs I check only the index. What the general order then makes of two time stamps or two large unsigned values is a separate question, and its code would have to be read before I pin any result. Asserting a sign there would be a guess, while the -1 follows from PlainOrderIndex itself.

Some expectations fit better beside the cases they refer to. The first test already says that Empty equals Empty and that 3 equals the text "3", and there the shortcut must answer -1 although the comparison gives 0. This shows that -1 from the shortcut means "not answered" and not "below". The array test gets the same treatment: two equal arrays, two empty arrays and an array against a scalar are all declined.

The currency test is a good place for a concrete pair. The amounts are 2^53 + 1 and 2^53 ten-thousandths. Today the test asks only that CompareVariants is positive and that VariantsEqual is false. With the new check the index must be exactly 2, and 0 with the arguments swapped. If the payloads were compared as doubles, both would round to 9007199254740992 and the index would be 1.

The test over mixed values already walks every pair for antisymmetry, so the shortcut can be held to the same set. I count the pairs that it answers. The two integers give 4 pairs, the two doubles that are not NaN give another 4, and the Boolean, the currency and the date each answer only against themselves. That makes 11 of the 169 pairs, and the fixed count fails if a kind from this set joins or leaves the shortcut.

The table for values of one kind has rows for int16 and uint16, but varShortInt, varByte and varLongWord have none. I add a row for each: -128 against 127, 200 against 100, and 4294967295 against 1. The expected signs are -1, 1 and 1, and the loop checks the negated sign for the swapped pair. The last two would come out the wrong way round if the payload were sign-extended from 8 or 32 bits, so they are worth having in the comparison table too.

No existing check needs to be loosened or moved. The comment on Sign stays true, because CompareVariants is still checked only by its sign, while the exact numbers belong to PlainOrderIndex. The comment at the top of the file lists what the tests cover, so it should mention the shortcut as well. No new include is needed, since the BCD and time stamp conversions are already declared through the header under test.

@@ -3,8 +3,9 @@
  * below Null and Null below values; values of one kind compare by payload without overflow at the
  * ends of their range; mixed scalars compare by converted value; arrays sort above scalars and
  * compare by length before their elements. One test checks antisymmetry and transitivity over
- * every pair and triple of a mixed set, so the order can drive a sort. Other tests cover exact
- * currency comparison, strict equality, what counts as a soft null, and the small array builders.
+ * every pair and triple of a mixed set, so the order can drive a sort. Other tests cover which
+ * pairs PlainOrderIndex answers inline and which it leaves to the general order, exact currency
+ * comparison, strict equality, what counts as a soft null, and the small array builders.
  */
 #include "controls/datacontroller/Variants.h"
 
@@ -23,6 +24,15 @@
 // compared with the expected value.
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Checks the exact result of PlainOrderIndex in both argument orders: 0, 1 or 2 for a pair it
+// answers, where the swapped pair mirrors the index around 1, or -1 both times for a pair it
+// leaves to the general order.
+void ExpectPlainOrderIndex(const Variant& a, const Variant& b, int expected) {
+    EXPECT_EQ(PlainOrderIndex(a, b), expected) << "kinds " << a.VarType() << " and " << b.VarType();
+    EXPECT_EQ(PlainOrderIndex(b, a), expected < 0 ? -1 : 2 - expected)
+        << "swapped, kinds " << b.VarType() << " and " << a.VarType();
 }
 
 } // namespace
@@ -48,6 +58,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Sign(CompareVariants(c.a, c.b)), c.expected) << VarToStr(c.a) << " vs " << VarToStr(c.b);
+    // Absent values and values of two kinds are not compared by payload, so the inline shortcut
+    // declines these pairs even where the comparison calls them equal.
+    ExpectPlainOrderIndex(Variant(), Variant(), -1);
+    ExpectPlainOrderIndex(Variant::Null(), Variant::Null(), -1);
+    ExpectPlainOrderIndex(Variant(), Variant::Null(), -1);
+    ExpectPlainOrderIndex(Variant::Null(), Variant(0), -1);
+    ExpectPlainOrderIndex(Variant(3), Variant("3"), -1);
+    ExpectPlainOrderIndex(Variant(Currency::FromInt(2)), Variant(2), -1);
 }
 
 // Values of one kind compare by their payloads, without wrapping at the ends of the range.
@@ -68,6 +86,9 @@
         {Variant::FromInt64(most), Variant::FromInt64(most), 0},
         {Variant(int16_t{-1}), Variant(int16_t{1}), -1},
         {Variant(uint16_t{65535}), Variant(uint16_t{1}), 1},
+        {Variant(int8_t{-128}), Variant(int8_t{127}), -1},
+        {Variant(uint8_t{200}), Variant(uint8_t{100}), 1},
+        {Variant(uint32_t{4294967295u}), Variant(uint32_t{1}), 1},
         {Variant(Currency::FromScaled(least)), Variant(Currency::FromScaled(1)), -1},
         {Variant(Currency::FromScaled(40000000)), Variant(Currency::FromInt(4000)), 0},
         {Variant(false), Variant(true), -1},
@@ -85,6 +106,66 @@
         // Each case is also checked with its arguments swapped, expecting the negated sign.
         EXPECT_EQ(Sign(CompareVariants(c.b, c.a)), -c.expected);
     }
+}
+
+// PlainOrderIndex answers two values of one plain kind from their payloads: 0 below, 1 equal, 2
+// above. Every plain kind has a case here, so none can drop out of the shortcut unnoticed.
+TEST(DataVariants, PlainKindsAreOrderedInline) {
+    const int64_t most = std::numeric_limits<int64_t>::max(), least = std::numeric_limits<int64_t>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        Variant a, b;
+        int index;
+    } cases[] = {
+        {Variant(int8_t{-128}), Variant(int8_t{127}), 0},
+        {Variant(int16_t{-32768}), Variant(int16_t{32767}), 0},
+        {Variant(int32_t{2147483647}), Variant(int32_t{-2147483647 - 1}), 2},
+        {Variant(uint8_t{255}), Variant(uint8_t{0}), 2},
+        {Variant(uint16_t{65535}), Variant(uint16_t{65535}), 1},
+        {Variant(uint32_t{4294967295u}), Variant(uint32_t{1}), 2},
+        {Variant::FromInt64(least), Variant::FromInt64(most), 0},
+        {Variant(Currency::FromScaled(least)), Variant(Currency::FromScaled(most)), 0},
+        {Variant(true), Variant(false), 2},
+        {Variant(true), Variant(true), 1},
+        {Variant(1.5f), Variant(2.5f), 0},
+        {Variant(-0.0), Variant(0.0), 1},
+        {Variant(-infinity), Variant(infinity), 0},
+        {Variant(infinity), Variant(infinity), 1},
+        {Variant::FromDate(45000.5), Variant::FromDate(45000.25), 2},
+    };
+    for (const Case& c : cases) {
+        ExpectPlainOrderIndex(c.a, c.b, c.index);
+        // CompareVariants takes the answer over, shifted down by one.
+        EXPECT_EQ(Sign(CompareVariants(c.a, c.b)), c.index - 1) << "kind " << c.a.VarType();
+    }
+}
+
+// Two kinds, NaN, and kinds that the signed integer or double payload cannot order all give -1,
+// whether or not the two values are equal.
+TEST(DataVariants, OtherPairsAreLeftToTheGeneralOrder) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const float singleNan = std::numeric_limits<float>::quiet_NaN();
+    const TSQLTimeStamp stamp = DateTimeToSQLTimeStamp(45000.5);
+    struct Case {
+        Variant a, b;
+    } cases[] = {
+        {Variant(int16_t{1}), Variant(1)},
+        {Variant(1.5f), Variant(1.5)},
+        {Variant(true), Variant(1)},
+        {Variant(45000.0), Variant::FromDate(45000.0)},
+        {Variant(nan), Variant(nan)},
+        {Variant(nan), Variant(1.0)},
+        {Variant(singleNan), Variant(1.0f)},
+        {Variant::FromDate(nan), Variant::FromDate(45000.0)},
+        {Variant("abc"), Variant("abc")},
+        {Variant::FromBytes("abc"), Variant::FromBytes("abd")},
+        {Variant(IntegerToBcd(7)), Variant(IntegerToBcd(7))},
+        {Variant(stamp), Variant(stamp)},
+        // Read as a signed integer, the largest unsigned value would fall below 1.
+        {Variant(std::numeric_limits<uint64_t>::max()), Variant(uint64_t{1})},
+    };
+    for (const Case& c : cases)
+        ExpectPlainOrderIndex(c.a, c.b, -1);
 }
 
 // A one-element array sorts above the scalar 100 in both argument orders. Between arrays the
@@ -99,6 +180,10 @@
     EXPECT_EQ(CompareVariants(VarArrayCreate({{0, -1}}, varVariant), VarArrayCreate({{0, -1}}, varVariant)),
               0);
     EXPECT_GT(CompareVariants(VarArrayOf({1, Variant::Null()}), VarArrayOf({1, Variant()})), 0);
+    // The inline shortcut takes no arrays, not even equal or empty ones.
+    ExpectPlainOrderIndex(VarArrayOf({1, "a"}), VarArrayOf({1, "a"}), -1);
+    ExpectPlainOrderIndex(VarArrayCreate({{0, -1}}, varVariant), VarArrayCreate({{0, -1}}, varVariant), -1);
+    ExpectPlainOrderIndex(VarArrayOf({1}), Variant(100), -1);
 }
 
 // A sort may only rely on an order in which swapping the arguments negates the answer and
@@ -124,6 +209,17 @@
         for (const Variant& b : values)
             EXPECT_EQ(Sign(CompareVariants(a, b)), -Sign(CompareVariants(b, a)))
                 << VarToStr(a) << " vs " << VarToStr(b);
+    // The inline shortcut answers a pair in both argument orders or in neither. Of the 169 pairs it
+    // takes 11: 4 of the integers, 4 of the doubles that are not NaN, and the Boolean, the currency
+    // and the date each with itself.
+    int answered = 0;
+    for (const Variant& a : values)
+        for (const Variant& b : values) {
+            const int index = PlainOrderIndex(a, b);
+            ExpectPlainOrderIndex(a, b, index);
+            if (index >= 0) ++answered;
+        }
+    EXPECT_EQ(answered, 11);
     // Transitivity over all 2197 triples: whenever a < b and b < c, a < c must hold.
     for (const Variant& a : values)
         for (const Variant& b : values)
@@ -152,6 +248,9 @@
     // VariantsEqual must agree with the comparison and call the two amounts different.
     EXPECT_GT(CompareVariants(Variant(a), Variant(b)), 0);
     EXPECT_FALSE(VariantsEqual(Variant(a), Variant(b)));
+    // The inline shortcut sees the difference too, as it compares the scaled integers.
+    ExpectPlainOrderIndex(Variant(a), Variant(b), 2);
+    ExpectPlainOrderIndex(Variant(a), Variant(a), 1);
 }
 
 // Strict equality keeps true apart from 1 and -1 yet matches it with the text "True". It matches 1
